The tests for count entry fields check whole sample texts, but they never ask directly which single characters a field lets in. They also leave open what value a run of digits too large for an int stands for, and they sample only a few of the counts from 0 to 99. Please pin these rules. Only the ASCII digits may enter, oversized digit runs must give the largest int, and every count must keep its value when padded to two digits. The count ends up in decoder commands, so a slip there would go out unnoticed.

The count entry rules are covered by one table test, countEntryText. Each row gives a text and the expected results of isCountEntryText, countEntryValue and twoDigitText. That works well for whole texts, but these rules rest on a per-character decision, DigitKeyFilter, which the test body does not call. CountEntryText.h states that the filter passes the digits 0 to 9 only, and that a text may stand in the field when it has at most two characters that all pass it. I want both statements held by checks.

The second gap is in the values. The largest number near the "three digits" row is 123, which any integer parser handles. The header promises more: the value is the number made by the leading digits, or the largest int for digits beyond it. That promise is easy to break without noticing. A parser that multiplies and adds in an int overflows, and one that relies on a failed conversion gives 0. Neither mistake shows with 99 or 123.

For the characters I prefer a loop over a table. A table of suspicious characters only covers the ones I think of, while a QChar has just 65536 possible values, so trying them all is cheap. The loop collects every character the filter accepts into a string and compares it with "0123456789". A failure then prints the string that was actually accepted, which says more than a bare false for one code. Because the codes are visited in ascending order, the expected string is simply the ten digits in order.

Take U+0665, a decimal digit in Unicode but not in ASCII. With the header's rule it is rejected and leaves no trace in the collected string. If someone rewrote the filter with QChar::isDigit, that character and many others would follow the 9, and the comparison would fail at once. The same loop covers the characters directly beside the range, '/' and ':', so an off-by-one bound cannot slip through either.

For large values, table rows are the right form, because each one is a single text with one clear expectation. "2147483647" is the largest int itself and must come back exactly. "2147483648" is one more, has no row today, and should give 2147483647. A wrapping parser would typically give -2147483648 for it. I also want a run of twenty nines, which exceeds 64 bits, so that an implementation that parses into a wider type and then clamps is checked past that type's range too.

Two more rows complete that group. "2147483648a" combines the oversized run with a trailing letter, so the rule about leading digits and the rule about the largest int have to hold together. "007" is a short text with leading zeros: its value is 7, but it is still too long for the field. All of these rows expect allowed to be false and the text to come back from twoDigitText unchanged, because padding applies only to texts shorter than two characters.

Counts that fit the field deserve a complete check as well, since there are only a hundred of them. For each count from 0 to 99 I take its plain decimal text, pad it with twoDigitText, and compare the result with the number formatted to CountEntryMaxLength places with leading zeros. Both the typed and the padded text must be allowed, and both must give the count back. For 7 this means "7" becomes "07" and both read as 7; for 42 the text stays "42". After the loop, "100" must be refused, as the first count that no longer fits.

Using CountEntryMaxLength as the field width is deliberate. The padding and the length limit describe the same two characters, and the send button builds commands from exactly those. If the limit ever changed without the padding, this test would fail and point at the mismatch, whereas a literal 2 would hide it.

Finally, countEntryText itself can tie its rows to the filter. For each row I compute whether all characters pass DigitKeyFilter and whether the length is within CountEntryMaxLength, and compare the combination with the row's allowed column. An empty text satisfies both conditions, which matches the header's remark that it is allowed. "123" passes on characters and fails on length, while "a" does the opposite. This makes the table and the filter agree on every row, including any added later, and it stands beside the existing comparison of isCountEntryText rather than replacing it.

The supporting needs are small: std::all_of comes from algorithm and std::numeric_limits from limits, so both headers join numeric. The two loops become their own private slots, because each states a rule over a whole range and does not fit the row format. The existing checks of countEntryText keep their expectations. Nothing in the program has to change, since every new expectation follows from what the header already promises.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -60,6 +62,8 @@
     void cutCommands_data();
     void cutCommands();
 
+    void onlyAsciiDigitsEnterACount();
+    void everyCountKeepsItsValueWhenPadded();
     void countEntryText_data();
     void countEntryText();
     void typedCommand_data();
@@ -262,6 +266,34 @@
     QCOMPARE(restoreCommands(), (QList<QByteArray>{"023400", "023300"}));
 }
 
+void TestDecoderPacket::onlyAsciiDigitsEnterACount()
+{
+    // A QChar has only 65536 values, so all of them are tried. Collecting the accepted ones makes a
+    // failure show which characters got in or were left out.
+    QString accepted;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        if (DigitKeyFilter(QChar(code)))
+            accepted.append(QChar(code));
+    }
+    QCOMPARE(accepted, QStringLiteral("0123456789"));
+}
+
+void TestDecoderPacket::everyCountKeepsItsValueWhenPadded()
+{
+    for (int count = 0; count <= 99; ++count) {
+        const QString typed = QString::number(count);
+        const QString padded = twoDigitText(typed);
+        // The width is the field's own limit, so padding and limit cannot drift apart.
+        QCOMPARE(padded, QStringLiteral("%1").arg(count, CountEntryMaxLength, 10, QChar(u'0')));
+        QVERIFY2(isCountEntryText(typed), qPrintable(typed));
+        QVERIFY2(isCountEntryText(padded), qPrintable(padded));
+        QCOMPARE(countEntryValue(typed), count);
+        QCOMPARE(countEntryValue(padded), count);
+    }
+    // The first count that no longer fits the field.
+    QVERIFY(!isCountEntryText(QStringLiteral("100")));
+}
+
 void TestDecoderPacket::countEntryText_data()
 {
     QTest::addColumn<QString>("text");
@@ -279,6 +311,15 @@
     QTest::newRow("12 unchanged") << "12" << true << 12 << "12";
     QTest::newRow("99") << "99" << true << 99 << "99";
     QTest::newRow("three digits") << "123" << false << 123 << "123";
+    QTest::newRow("leading zeros, too long") << "007" << false << 7 << "007";
+    // Digits beyond the largest int give the largest int; they neither wrap around nor count as 0.
+    // Twenty nines exceed 64 bits too, so parsing into a wider type is not enough.
+    const int largest = std::numeric_limits<int>::max();
+    QTest::newRow("largest int") << "2147483647" << false << largest << "2147483647";
+    QTest::newRow("largest int plus one") << "2147483648" << false << largest << "2147483648";
+    QTest::newRow("beyond 64 bits") << "99999999999999999999" << false << largest
+                                    << "99999999999999999999";
+    QTest::newRow("beyond int then letter") << "2147483648a" << false << largest << "2147483648a";
     QTest::newRow("letter") << "a" << false << 0 << "0a";
     // The value comes from the leading digits, also for text that is not allowed: "5a" gives 5,
     // while " 5" gives 0 because it starts with a blank.
@@ -300,6 +341,10 @@
     QFETCH(int, value);
     QFETCH(QString, twoDigits);
     QCOMPARE(isCountEntryText(text), allowed);
+    // A text is allowed exactly when it is short enough and each character could have been typed,
+    // so every row has to agree with the filter as well.
+    const bool charactersPass = std::all_of(text.cbegin(), text.cend(), DigitKeyFilter);
+    QCOMPARE(charactersPass && text.size() <= CountEntryMaxLength, allowed);
     QCOMPARE(countEntryValue(text), value);
     QCOMPARE(twoDigitText(text), twoDigits);
 }
